The dialog tests notice a failed step too late, or not at all. When a click or key press cannot find its row, the test carries on with the next step, and a gesture that misses its check box is reported nowhere near the gesture. When the dialog ignores Cancel or Escape, the ten-second safety timeout rejects it, which looks like a proper rejection. Each search, click and Space press in these tests should be confirmed where it happens and end the test if it fails. A dialog closed only by the timeout must count as a failure.

The dialog tests depend on three helpers, `clickCheckBox`, `pressSpaceOn` and `search`, and all three return void. The first two look up the row and use `QVERIFY2` when it is missing. That macro records the failure and executes a plain `return`, which leaves only the helper. The comment in `clickCheckBox` says so itself: the calling test keeps running.

The lookup is also the only thing the helpers check. If the computed point lies beside the check indicator, `QTest::mouseClick` still sends the event and the helper returns as if all were well. `search` does not look at the field after typing either. Whatever goes wrong shows up only at the next `QCOMPARE` in the test, and that may be several steps later.

The Dutch step in `choosingInTheDialog` shows the cost. After `pressSpaceOn(parts.all, "nl")` the test searches for French and clicks `fr` before it compares anything. Suppose Space does nothing on `nl`. The comparison then finds `sv, en, ja` where it wants `sv, en, ja, nl`, and it is reported after the French click. The reader has to work out which of the two gestures went wrong.

`closingTheDialog` has a more serious hole. A timer calls `QDialog::reject` after 10000 milliseconds so that a stuck dialog cannot block the run. A dialog rejected by that timer returns `QDialog::Rejected` from `exec()`, exactly like one closed by the Cancel button. The cases that close with the button or with Escape most likely expect that very value, so a dead Cancel button would cost ten seconds and still pass.

The comment on the queued lambda is not accurate either. It says that a failed check inside returns from the lambda and that the timer then closes the dialog. The lambda contains no check of its own, because the `QVERIFY2` sits in the helper. If `pl` is not listed, the helper returns, the lambda goes on to the next gesture, and the dialog is then closed as though Polish had been chosen.

I want the helpers to return bool and the tests to wrap each call in `QVERIFY`. The macro then runs in the test function, so its `return` ends the test, and the reported line is that of the failing gesture. `choosingInTheDialog` already treats `parts.show(dialog)` this way, so the pattern is familiar here. The alternative is to keep void helpers and test `QTest::currentTestFailed()` after every call, but that adds a second statement to each step and is easy to forget.

A bool alone says too little about the reason, and `QVERIFY2` cannot be used in a function that returns a value. The helpers therefore print a `qWarning` before they return false. It says that the code is not listed, that its check box cannot be reached, or which check state was found instead of the wanted one. Together with the failed expression from `QVERIFY`, that names both the step and the cause.

The gesture helpers also need to know what outcome to confirm. Asking whether the state flipped would be wrong for the right-hand list: the loop over `sv` and `sv` clicks a row that is already checked and expects it to stay checked. So the caller passes the wanted `Qt::CheckState`. On the left, `ja` and `nl` become checked, `fr` becomes unchecked, and `en` goes to unchecked and then back to checked. On the right, every gesture ends with `Qt::Checked`.

The state has to be read from a fresh lookup after the gesture. Choosing a primary language in the right-hand list probably resets its model, which would leave the earlier `QModelIndex` stale. The lookup must also be tested for validity before its state is read. `data()` on an invalid index gives an empty variant, whose `toInt()` is 0, and 0 equals `Qt::Unchecked`. Without that test, a row that vanished would satisfy a step that expects an unchecked box.

For the mouse I can also check the target before pressing. The centre of the indicator has to lie inside the viewport, and `indexAt` has to give the row we looked up. This separates a geometry problem from a delegate that ignores the click. For the keyboard I do not check `hasFocus()`, since focus depends on the window being active, while `QTest::keyClick` delivers the key to the view directly. The check state afterwards is the dependable evidence.

Applied to the Dutch example, the new steps behave differently. If Space has no effect on `nl`, its state is still 0 while `Qt::Checked` is 2. The helper warns that `nl` has check state 0 instead of 2 and returns false, and `QVERIFY` ends the test before French is searched. If `nl` is checked as it should be, the sequence runs on and reaches the same comparisons as before.

In `closingTheDialog`, a `QVERIFY` inside the lambda can leave only the lambda, and the dialog would then stay open until the timeout. A `qScopeGuard` that rejects the dialog solves this: it fires on any early return and is dismissed once Polish is chosen and marked. After `exec()` the test returns if a failure is already recorded, so the cause is not followed by a misleading result comparison. I let the lambda use `search` instead of bare `keyClicks`, so the typed text is confirmed as well; clearing an empty field first changes nothing.

The timer stays, because a button that does nothing can still leave `exec()` waiting. It now sets a flag before it rejects, and the test requires that flag to be false before it compares the result. With a dead Cancel button the present lines get `QDialog::Rejected` after ten seconds and are content. The new lines get the same value, but fail with a message that the dialog had to be closed by the timeout.

No new test function is needed, because what has to be pinned down is the outcome of each gesture in the sequences we already have. All existing comparisons of selection order, checked rows and primary language remain, since the order in which languages are added is a separate matter from whether a box changed. The states I pass follow from those comparisons, so they should hold for the dialog as it behaves now. Temporarily disconnecting the Cancel button would be a good manual check that the timeout case really fails.

@@ -122,13 +122,41 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-// Clicks the check box of the row showing `code`, as a user would with the mouse.
-void clickCheckBox(QListView *view, const QString &code)
-{
-    // On failure QVERIFY2 returns from this helper only: the failure is recorded and the calling
-    // test keeps running.
+// The helpers below return false when a step fails, after a warning that gives the reason. Callers
+// wrap them in QVERIFY, so that the test ends at the step that failed.
+
+// Finds the row showing `code` in a view; the index is invalid when there is none.
+QModelIndex listedIndex(const QListView *view, const QString &code)
+{
     const QModelIndex index = findCode(view->model(), code);
-    QVERIFY2(index.isValid(), qPrintable(code + " is not listed"));
+    if (!index.isValid())
+        qWarning("%s is not listed", qPrintable(code));
+    return index;
+}
+
+// Tells whether the row showing `code` has the expected check state. The row is looked up anew,
+// because a gesture may reset the model and leave earlier indexes stale.
+bool showsCheckState(const QListView *view, const QString &code, Qt::CheckState expected)
+{
+    const QModelIndex index = listedIndex(view, code);
+    // An invalid index would read as Qt::Unchecked.
+    if (!index.isValid())
+        return false;
+    const int actual = index.data(Qt::CheckStateRole).toInt();
+    if (actual != int(expected)) {
+        qWarning("%s has check state %d instead of %d", qPrintable(code), actual, int(expected));
+        return false;
+    }
+    return true;
+}
+
+// Clicks the check box of the row showing `code`, as a user would with the mouse. Returns whether
+// the row has the check state `expected` afterwards.
+bool clickCheckBox(QListView *view, const QString &code, Qt::CheckState expected)
+{
+    const QModelIndex index = listedIndex(view, code);
+    if (!index.isValid())
+        return false;
     // Scrolling first makes visualRect give an on-screen rectangle, so the click lands on the row
     // even in a long list.
     view->scrollTo(index);
@@ -147,36 +175,50 @@
     option.text = index.data().toString();
     option.icon = index.data(Qt::DecorationRole).value<QIcon>();
     option.checkState = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    const QPoint point = view->style()
+                             ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view)
+                             .center();
+    // A point outside the viewport or on another row could not toggle this box.
+    if (!view->viewport()->rect().contains(point) || view->indexAt(point) != index) {
+        qWarning("the check box of %s cannot be reached", qPrintable(code));
+        return false;
+    }
     // The click goes to the viewport, not the view, at the centre of the check indicator, so it
     // toggles the box rather than only selecting the row through its text or icon.
-    QTest::mouseClick(view->viewport(),
-                      Qt::LeftButton,
-                      {},
-                      view->style()
-                          ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view)
-                          .center());
-}
-
-// Toggles the check box of the row showing `code` from the keyboard.
-void pressSpaceOn(QListView *view, const QString &code)
-{
-    // Same lookup and failure handling as clickCheckBox.
-    const QModelIndex index = findCode(view->model(), code);
-    QVERIFY2(index.isValid(), qPrintable(code + " is not listed"));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    return showsCheckState(view, code, expected);
+}
+
+// Toggles the check box of the row showing `code` from the keyboard. Returns whether the row has
+// the check state `expected` afterwards.
+bool pressSpaceOn(QListView *view, const QString &code, Qt::CheckState expected)
+{
+    const QModelIndex index = listedIndex(view, code);
+    if (!index.isValid())
+        return false;
     // Focus and the current index must both be set: Space acts on the current item of the focused
     // view, toggling its check state as a user's key press would.
     view->setFocus();
     view->setCurrentIndex(index);
     QTest::keyClick(view, Qt::Key_Space);
+    return showsCheckState(view, code, expected);
 }
 
 // Ctrl+A then Backspace empties the field the way a user would, and the text is then typed key by
 // key. With empty text only the clearing happens, which search(…, "") uses to lift the filter.
-void search(QLineEdit *lineEdit, const QString &text)
+// Returns whether the field holds exactly `text` afterwards.
+bool search(QLineEdit *lineEdit, const QString &text)
 {
     QTest::keyClick(lineEdit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(lineEdit, Qt::Key_Backspace);
     QTest::keyClicks(lineEdit, text);
+    if (lineEdit->text() != text) {
+        qWarning("the search field holds \"%s\" instead of \"%s\"",
+                 qPrintable(lineEdit->text()),
+                 qPrintable(text));
+        return false;
+    }
+    return true;
 }
 
 // Finds the dialog's widgets by object name. A failed lookup leaves a null pointer rather than
@@ -786,23 +828,23 @@
             { { "sv", "Swedish" }, { "en", "English" }, { "fr", "French" } }, { "en", "English" });
         DialogParts parts(dialog);
         QVERIFY(parts.show(dialog));
-        search(parts.search, "JAPAN");
+        QVERIFY(search(parts.search, "JAPAN"));
         // The language and its one country variant, Japanese (Japan).
         QCOMPARE(sorted(column(parts.all->model(), Qt::UserRole)), (QStringList { "ja", "ja_JP" }));
-        clickCheckBox(parts.all, "ja");
+        QVERIFY(clickCheckBox(parts.all, "ja", Qt::Checked));
         // "ja" is appended after the caller's sv, en, fr.
         QCOMPARE(dialog.selectedLanguageCodes(), (QStringList { "sv", "en", "fr", "ja" }));
-        search(parts.search, "dutch");
-        pressSpaceOn(parts.all, "nl");
-        search(parts.search, "FrEnCh");
+        QVERIFY(search(parts.search, "dutch"));
+        QVERIFY(pressSpaceOn(parts.all, "nl", Qt::Checked));
+        QVERIFY(search(parts.search, "FrEnCh"));
         // Clicking the checked "fr" unchecks it and removes it in place, which leaves sv, en, ja,
         // nl.
-        clickCheckBox(parts.all, "fr");
+        QVERIFY(clickCheckBox(parts.all, "fr", Qt::Unchecked));
         QCOMPARE(dialog.selectedLanguageCodes(), (QStringList { "sv", "en", "ja", "nl" }));
 
         // The left list shows the selection, whatever the filter; the right one
         // sorted by name, with the primary mark where it was.
-        search(parts.search, "");
+        QVERIFY(search(parts.search, ""));
         QCOMPARE(sorted(checkedCodes(parts.all->model())),
                  (QStringList { "en", "ja", "nl", "sv" }));
         // The right list sorts by name: Dutch, English, Japanese, Swedish gives nl, en, ja, sv.
@@ -812,13 +854,13 @@
 
         // Unchecking the primary language drops it from the selection but leaves
         // it primary; checked again, it goes to the end.
-        pressSpaceOn(parts.all, "en");
+        QVERIFY(pressSpaceOn(parts.all, "en", Qt::Unchecked));
         // Unchecked on the left, "en" leaves the selection and the right list, but
         // primaryLanguageCode still reports it.
         QCOMPARE(dialog.selectedLanguageCodes(), (QStringList { "sv", "ja", "nl" }));
         QCOMPARE(column(parts.selected->model(), Qt::UserRole), (QStringList { "nl", "ja", "sv" }));
         QCOMPARE(dialog.primaryLanguageCode(), QStringLiteral("en"));
-        clickCheckBox(parts.all, "en");
+        QVERIFY(clickCheckBox(parts.all, "en", Qt::Checked));
         // Checked again, "en" is appended after nl rather than returning to its old place.
         QCOMPARE(dialog.selectedLanguageCodes(), (QStringList { "sv", "ja", "nl", "en" }));
 
@@ -826,13 +868,13 @@
         for (const char *code : { "sv", "sv" }) {
             // The second pass clicks the already checked "sv". It stays checked and primary,
             // because any check-state change on the right marks that row.
-            clickCheckBox(parts.selected, code);
+            QVERIFY2(clickCheckBox(parts.selected, code, Qt::Checked), code);
             QCOMPARE(checkedCodes(parts.selected->model()), QStringList { code });
             QCOMPARE(dialog.primaryLanguageCode(), QString::fromLatin1(code));
         }
         // Moving the mark with Space changes only the primary language; the selection order stays
         // as it was.
-        pressSpaceOn(parts.selected, "ja");
+        QVERIFY(pressSpaceOn(parts.selected, "ja", Qt::Checked));
         QCOMPARE(checkedCodes(parts.selected->model()), QStringList { "ja" });
         QCOMPARE(dialog.primaryLanguageCode(), QStringLiteral("ja"));
         QCOMPARE(dialog.selectedLanguageCodes(), (QStringList { "sv", "ja", "nl", "en" }));
@@ -858,22 +900,34 @@
         DialogParts parts(dialog);
         QVERIFY(parts.complete());
         dialog.setModal(true);
-        // Should a step fail, the dialog still closes and the test reports the failure.
-        QTimer::singleShot(10000, &dialog, &QDialog::reject);
+        // Should the button or key not close the dialog, the timer does. It leaves a note, because
+        // its rejection gives the same result code as a working Cancel or Escape.
+        bool timedOut = false;
+        QTimer::singleShot(10000, &dialog, [&] {
+            timedOut = true;
+            dialog.reject();
+        });
         // exec() blocks until the dialog closes, so the steps are queued to run once its event
-        // loop starts. A failed check inside returns only from the lambda, and the ten-second
-        // timer then closes the dialog.
+        // loop starts.
         QTimer::singleShot(0, &dialog, [&] {
-            // The search field starts empty, so typing without clearing leaves exactly "POLI".
-            QTest::keyClicks(parts.search, "POLI");
-            clickCheckBox(parts.all, "pl");
-            clickCheckBox(parts.selected, "pl");
+            // A failed check returns only from this lambda; the guard then closes the dialog at
+            // once instead of leaving it to the timer.
+            auto giveUp = qScopeGuard([&] { dialog.reject(); });
+            QVERIFY(search(parts.search, "POLI"));
+            QVERIFY(clickCheckBox(parts.all, "pl", Qt::Checked));
+            QVERIFY(clickCheckBox(parts.selected, "pl", Qt::Checked));
+            giveUp.dismiss();
             if (closeWith == u"escape")
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 QTest::mouseClick(closeWith == u"ok" ? parts.ok : parts.cancel, Qt::LeftButton);
         });
-        QCOMPARE(dialog.exec(), result);
+        const int closedWith = dialog.exec();
+        // A failed step is already recorded; comparing further would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!timedOut, "the dialog had to be closed by the timeout");
+        QCOMPARE(closedWith, result);
         // The choice was made in either case; only an accepted dialog is read back by its caller.
         QCOMPARE(dialog.selectedLanguageCodes(), (QStringList { "de", "en", "pl" }));
         QCOMPARE(dialog.primaryLanguageCode(), QStringLiteral("pl"));
